The pair kernel is passed over for searches where it should pay. A search without a bound on the distance is always treated as having narrow passes, even when the lengths of the two texts differ so much that wide passes are certain. A bounded search whose pass at the bound's step has exactly 48 diagonals is refused too, although the documented minimum is 48. Judge the unbounded case by the width its passes are sure to reach, and make the pass width limits in this file mean diagonals, as their comments say. Match records must stay the same.

pairsPay decides whether a search goes to the pair kernel or to the eight-diagonal one. It does two separate jobs. It checks that both texts lie within reach of one gather base, and it estimates whether the passes get wide enough. The first job is sound: the limits on apart and on the lengths protect the 32-bit indices. The second job goes wrong in two ways, and both send searches to the eight-diagonal kernel that the stated rule would give to the pair kernel.

The first fault is the test U >= std::max(n, m), which returns false before any width is computed. The comment explains the intent: without a bound, the search is the top one of texts with few differences, so its passes stay narrow. That holds when the lengths are close. It cannot hold when they are far apart, because every surplus element in the longer text is itself a difference. The distance is at least the difference of the lengths, whatever the texts contain.

That lower bound turns directly into a step. The forward and backward searches together cover the distance, so they cannot meet before step D = (|n - m| + 1) / 2 in integer arithmetic. Unless last or keepGoing stops the search earlier, it gets to that step, and the width of the pass there is known in advance. Nothing has to be guessed about the contents, and stepRanges already gives the range of diagonals for any step.

Take n = 1000, m = 200, U = 1000 and last at least 400. Today U equals the longer length, so pairsPay returns false. The lengths differ by 800, so no meeting is possible before step 400. At that step the forward range runs from diagonal -200 to diagonal 400, which is 301 diagonals of one parity. That is far above the minimum of 48, so with the new estimate the pair kernel takes this search, provided the texts are within reach of one base.

The second fault is a plain off-by-one. The expression (s.kForward - s.kMinForward) / 2 is the distance between the first and last positions of the pass, not the number of diagonals in it. Comparing it with kMinPairsPassWidth = 48 therefore demands 49 diagonals, while the comment on the constant says the kernel pays from 48 on. With n = m = 1000, U = 47 and last at least 47, the range at step 47 is -47 to 47. The expression gives 47 and the search is refused, although the pass holds exactly 48 diagonals. Counting both ends gives 48, and the search is accepted.

The same mix of units shows in passAvx512, where jHi - jLo is compared with kMinAvx512PassWidth = 47. That test lets 48 diagonals through and sends 47 to passAvx2, yet the comment says that passes narrower than the constant go eight at a time. Here the behaviour looks deliberate and only the number misstates it. I set the constant to 48 and count diagonals with a small helper, diagonalsIn, so every pass takes the same route as before and the comment becomes true.

passPairs has a related weakness. It falls back to passPairsScalar when jHi - jLo < kMinAvx2PassWidth, a constant tuned for the eight-lane kernel in another header. The value 15 happens to guarantee the sixteen diagonals that a block of sixteen lanes needs. If someone retuned the AVX2 limit downwards, the first block here would start below jLo. I compare the diagonal count with kBlockWidth = 16 instead. The decision is identical today, and it now follows from what this function actually requires.

For the estimate itself I add widestPass, which returns the diagonals of the widest forward pass to expect. A bounded search is still judged at step U, limited by last, exactly as now. An unbounded one is judged at the step it cannot finish before, also limited by last. Checking only the forward range is enough. The ranges in stepRanges mirror each other under the mapping from k to n - m - k, so the backward pass of the same step holds the same number of diagonals, including when only the backward search runs.

I considered simply dropping the U >= std::max(n, m) test and using U as the step for every search. That would send ordinary unbounded searches of nearly equal texts to the pair kernel on the strength of a width they probably never reach, which is exactly what the comment warns against. Using the sure step keeps that protection. With n = m the sure step is 0, the range holds one diagonal, and the search still goes to the eight-diagonal kernel. A length difference of 90 gives at most 46 diagonals at step 45, which is also refused.

Some edges need care. When U is no bound it may be larger than the longer length, so widestPass clamps it to that length before calling stepRanges. At the steps used here the clamp excludes no diagonal that the lengths allow, and it keeps the doubling of U small, because pairsPay has already rejected lengths above 1 << 29. A small last lowers the step in both cases, so a search that is cut off early is not credited with passes it never runs. If the shorter text is tiny, the -m limit narrows the range and the count reflects that.

No match record should change. Options.h states that every kernel gives the same records, and what changes here is only which kernel runs. Searches that were already accepted stay accepted: the bounded estimate only gains the missing diagonal in its count, and the unbounded branch used to refuse everything. The comments on the constants and on pairsPay have to follow, since the old text describes a blanket refusal.

Tests should compare the records of the Avx512Pairs kernel with those of the plain one, on texts whose lengths differ widely, in both orders, with the distance bound switched off. Length differences of 92 and 94, with the shorter text at least 47 long, sit on either side of the new limit for the unbounded case. For the bounded case, equal lengths with U at 46, 47 and 48 cover the corrected count. Processors without AVX-512 fall back to a narrower kernel, so such a test only reaches this code where the instructions exist. The speed gain still has to be checked with the benchmark.

@@ -14,9 +14,20 @@
 
 // Chosen by measurement: bench/diff_bench.md.
 // Passes narrower than this many diagonals go eight at a time.
-constexpr int kMinAvx512PassWidth = 47;
-// The pair kernel pays from this many diagonals per pass (at the bound's step) on.
+constexpr int kMinAvx512PassWidth = 48;
+// The pair kernel pays from this many diagonals on in the widest pass to expect (widestPass).
 constexpr int kMinPairsPassWidth = 48;
+
+// Not a matter of measurement: a block has sixteen lanes, and a pass of fewer diagonals has no
+// room for one.
+constexpr int kBlockWidth = 16;
+
+// The number of diagonals in a pass over positions jHi down to jLo, both included: what the
+// widths above are compared with.
+constexpr int diagonalsIn(int jHi, int jLo)
+{
+    return jHi - jLo + 1;
+}
 
 // Lanes whose x and y have not yet passed limit1 and limit2 in the search's direction.
 template <bool Forward>
@@ -75,7 +86,7 @@
                                                         Diagonals& mine, const Diagonals& theirs, int p, int jHi,
                                                         int jLo, int kHi, bool check, Hit& hit)
 {
-    if (jHi - jLo < kMinAvx512PassWidth) // narrower passes go eight at a time
+    if (diagonalsIn(jHi, jLo) < kMinAvx512PassWidth) // narrower passes go eight at a time
         return passAvx2<Forward, 32>(a, b, n, m, mine, theirs, p, jHi, jLo, kHi, check, hit);
     std::int32_t* const cur = mine.half(p);
     const std::int32_t* const other = mine.half(p ^ 1) + p;
@@ -153,7 +164,7 @@
                                                                Diagonals& mine, const Diagonals& theirs, int p,
                                                                int jHi, int jLo, int kHi, bool check, Hit& hit)
 {
-    if (jHi - jLo < kMinAvx2PassWidth)
+    if (diagonalsIn(jHi, jLo) < kBlockWidth) // the first block would start below jLo
         return passPairsScalar<Forward>(a, b, n, m, mine, theirs, p, jHi, jLo, kHi, check, hit);
     std::int32_t* const cur = mine.half(p);
     std::int32_t* const pairs = mine.pairHalf(p);
@@ -234,16 +245,30 @@
     return searchLoop<char16_t, PairPasses>(a, b, n, m, U, last, f, r, keepGoing, plan, meeting);
 }
 
+// The number of diagonals in the widest forward pass to expect of a search (the backward passes
+// mirror the forward ones, k to n - m - k, and are as wide).
+// With a bound on the distance that is the pass of step U, the last one the search can need.
+// A U of the longer length or more is no bound. Such a search is the top one of texts with few
+// differences (the bound did not pay) and mostly ends early, with narrow passes; but the
+// distance is at least the difference of the lengths, so the searches cannot meet before half
+// of that, and the pass of that step is the widest one sure to come.
+int widestPass(int n, int m, int U, int last)
+{
+    const int longer = std::max(n, m);
+    const int lengthsApart = std::max(n - m, m - n);
+    const int step = U < longer ? U : (lengthsApart + 1) / 2;
+    const StepRanges s = stepRanges(n, m, std::min(U, longer), std::min(step, last));
+    return (s.kForward - s.kMinForward) / 2 + 1; // both ends of the range count
+}
+
 // The pair kernel gains on wide passes only (it keeps the elements on narrow ones too), and
-// needs both texts within reach of one base. A search without a bound on the distance is the
-// top one of texts with few differences (the bound did not pay), with narrow passes.
+// needs both texts within reach of one base.
 bool pairsPay(const char16_t* a, const char16_t* b, int n, int m, int U, int last)
 {
     const std::intptr_t apart = (reinterpret_cast<std::intptr_t>(b) - reinterpret_cast<std::intptr_t>(a)) / 2;
-    if (apart > (1 << 30) || apart < -(1 << 30) || std::max(n, m) > (1 << 29) || U >= std::max(n, m))
+    if (apart > (1 << 30) || apart < -(1 << 30) || std::max(n, m) > (1 << 29))
         return false;
-    const StepRanges s = stepRanges(n, m, U, std::min(U, last));
-    return (s.kForward - s.kMinForward) / 2 >= kMinPairsPassWidth;
+    return widestPass(n, m, U, last) >= kMinPairsPassWidth;
 }
 
 // The start of each search that runs, with its elements. By step last the forward search stays
